The JESD link tests mostly drive a link in one direction. No framer is switched off while others run, deframer 0 is never brought up, the framer SYSREF state is read back only as 0, and buffer protection is never cleared. A selector that reached the wrong link could therefore pass unnoticed. One status test also changes the deframer lane layout in the device state but not in the simulated chip. Please cover these cases, together with framer status without link sharing, and have the tests change both copies of the layout together.

The selectors in this API are bit masks, so the mistake that matters most is a call that reaches a link it was not asked to reach, or misses one that it was. A test catches that only if the neighbouring links are in a known, different state beforehand. Several checks here start from an idle chip and move one way, so they say little about the neighbours. I want to close that gap with what the simulated chip already offers.

The framer case shows it well. After selector 5 is enabled, the test expects 0x6689 to hold 0x05, and the expected frame bytes carry 0x05 as both mask and data. That pins the write itself, but nothing follows that depends on what the register held before. A disable is not exercised, so data that ignored the enable argument would still satisfy these lines.

I continue from that state instead of starting afresh. Enabling selector 2 on top of 0x05 must give 0x07, because bits 0 and 2 lie outside the mask. Disabling selector 4 must then give 0x03. If a write replaced the whole register, the first step would read 0x02, and if a disable cleared everything, the second would read 0x00. The refusal loop that comes next clears the log on each pass, so the extra writes cannot disturb its empty-log check.

The deframers need a little more preparation, because their lane layout lives in two places. SetUp writes `jesdLinkInfo` for the API and calls `set_deframer_lanes` for the model, for each deframer. StatusReads then moves deframer 0 to lanes 2 and 3 by writing `jesdLinkInfo[3][2]` alone, which leaves the model believing in lanes 0 and 1. That does no harm there, since the test reads a status register and raises no link, but the same shortcut in a link-up test would give a misleading result.

So I put both writes behind one fixture helper, `set_lanes`, and use it in SetUp and in StatusReads. The row index is 3 plus the deframer number, which matches the rows 3 and 4 that SetUp fills today. I considered simply adding the missing model call to StatusReads. That would repair one line and leave the next test that moves lanes free to forget it again.

The link condition reads have a smaller weakness. The deframer test declares `up` once with the value 9 and reuses it, so the later reads start from whatever the previous call left there. When the final read expects 0, `up` already holds 0 from the read of deframer 0. A getter that returned success without writing its output would pass that check. A helper that starts from 9 on every call and checks the return code removes that dependence and keeps the existing expectations.

With that in place I can bring up both deframers with selector 3. Starting from 0xFF in 0x6801, clearing lanes 0 to 3 gives 0xF0, and 0x667C reads 0x03. Both links must then report up. This is the first time deframer 0 is seen up at all; the present lines only see it report 0 because it was not enabled.

The second half of that test disables selector 1 alone. Lanes 0 and 1 go back to powered down, so 0x6801 must read 0xF3, and 0x667C must read 0x02. Deframer 0 then reports 0 while deframer 1 still reports 1. The present disable check goes from 0xF3 to 0xFF with only one link running, so a disable that powered down all four lanes would satisfy it. From 0xF0, such a disable would give 0xFF instead of 0xF3.

A separate test crosses the layout, with deframer 0 on lanes 2 and 3 and deframer 1 on lanes 0 and 1. Enabling selector 1 must then clear 0x0C and leave 0xF3, and adding selector 2 must leave 0xF0. If the lane pairs were fixed per deframer instead of read from the device state, the first value would be 0xFC. The model raises a link only when its own lanes are powered, so the link condition confirms the same thing from the chip's side.

I do not pin the length of the wait when two deframers are enabled together. Whether one wait serves both links or each link gets its own is a decision for the implementation, and the selector behaviour does not depend on it. The register values and the link conditions are what this test is about.

For the framer status, the test covers only the case where framer 0 shares framer 1. With 0x04 in 0x703D and 0x02 in 0x6E3D it expects 0x06. An implementation that always took the phase error from framer 1 would pass. I therefore read the status before sharing is switched on, where only framer 0's own 0x02 should appear. The record is zeroed again before the shared read, so the later checks of the count and state cannot be met by leftovers.

The SYSREF check has the same one-way problem. It disables selector 7, reads framer 2 through mask 4 and expects 0. If the chip starts with SYSREF off, that holds even when the set call does nothing. I switch all three framers on first and expect 1 from each, then switch off selector 2 alone and expect 1, 0 and 1 for masks 1, 2 and 4. Only then does the original disable of selector 7 run, and now all three framers are read instead of one.

Buffer protection is set on both deframers through selector 3, and bit 0x40 is checked in 0x6A89 and 0x6C89. I follow it with enable 0 and selector 1, which must clear the bit in 0x6A89 and leave it in 0x6C89. These arguments suit the comment there about the reversed order: read the wrong way round, the call would name selector 0, which the last line of the test expects to be refused.

All of this stays within the tests, and the existing expectations survive either as they stand or through the helpers. The API takes plain integers, so I keep literal selectors and addresses as the surrounding checks do. The point to watch when running these is that the new set calls return 0 as well as leaving the right values, because a pending error in the record would show up in the return codes of later calls.

@@ -13,10 +13,8 @@
 protected:
     void SetUp() override {
         RadioTest::SetUp();
-        dev.devStateInfo.jesdLinkInfo[3][2] = 0x03;  // deframer 0: lanes 0, 1
-        dev.devStateInfo.jesdLinkInfo[4][2] = 0x0C;  // deframer 1: lanes 2, 3
-        model.set_deframer_lanes(0, 0x03);
-        model.set_deframer_lanes(1, 0x0C);
+        set_lanes(0, 0x03);  // deframer 0: lanes 0, 1
+        set_lanes(1, 0x0C);  // deframer 1: lanes 2, 3
     }
     // Joins the bytes of all logged frames in order. Frame borders are lost, so a comparison does
     // not depend on how the writes were grouped.
@@ -24,6 +22,22 @@
         std::vector<uint8_t> out;
         for (const auto &f : model.log()) out.insert(out.end(), f.out.begin(), f.out.end());
         return out;
+    }
+    // Moves a deframer to other lanes, for the API and for the model alike.
+    void set_lanes(unsigned deframer, uint8_t lanes) {
+        dev.devStateInfo.jesdLinkInfo[3 + deframer][2] = lanes;
+        model.set_deframer_lanes(deframer, lanes);
+    }
+    // The getters for one link. Each read starts from 9, so an output left unwritten shows.
+    uint8_t link_up(uint8_t sel) {
+        uint8_t up = 9;
+        EXPECT_EQ(adi_adrv9025_DfrmLinkConditionGet(&dev, sel, &up), 0);
+        return up;
+    }
+    uint8_t sysref_on(uint8_t sel) {
+        uint8_t on = 9;
+        EXPECT_EQ(adi_adrv9025_FramerSysrefCtrlGet(&dev, sel, &on), 0);
+        return on;
     }
 };
 
@@ -33,6 +47,11 @@
     // 0x6689, then 0x0101 the mask and 0x0102 the data, both 0x05.
     EXPECT_EQ(frame_bytes(), (std::vector<uint8_t>{0x00, 0xFF, 0x89, 0x01, 0x00, 0x66, 0x01, 0x01, 0x05, 0x01, 0x02, 0x05}));
     EXPECT_EQ(model.peek(0x6689), 0x05);
+    // The mask holds the selected framers alone, so the others keep their state both ways.
+    EXPECT_EQ(adi_adrv9025_FramerLinkStateSet(&dev, 2, 1), 0);
+    EXPECT_EQ(model.peek(0x6689), 0x07);
+    EXPECT_EQ(adi_adrv9025_FramerLinkStateSet(&dev, 4, 0), 0);
+    EXPECT_EQ(model.peek(0x6689), 0x03);
     for (uint8_t sel : {0, 8}) {
         adi_common_ErrorClear(&dev);
         model.clear_log();
@@ -54,22 +73,46 @@
     // stay powered down.
     EXPECT_EQ(model.peek(0x6801), 0xF3);
     EXPECT_EQ(model.peek(0x667C), 0x02);
-    uint8_t up = 9;
-    EXPECT_EQ(adi_adrv9025_DfrmLinkConditionGet(&dev, 2, &up), 0);
-    EXPECT_EQ(up, 1);
-    EXPECT_EQ(adi_adrv9025_DfrmLinkConditionGet(&dev, 1, &up), 0);
-    EXPECT_EQ(up, 0);  // deframer 0 never enabled
+    EXPECT_EQ(link_up(2), 1);
+    EXPECT_EQ(link_up(1), 0);  // deframer 0 never enabled
     model.set_deframer_never_up(true);
     // A link that is enabled but down is reported through the output value, not as an error.
-    EXPECT_EQ(adi_adrv9025_DfrmLinkConditionGet(&dev, 2, &up), 0);
-    EXPECT_EQ(up, 0);
+    EXPECT_EQ(link_up(2), 0);
     EXPECT_EQ(adi_adrv9025_DfrmLinkStateSet(&dev, 2, 0), 0);
     EXPECT_EQ(model.peek(0x6801), 0xFF);
     EXPECT_EQ(model.peek(0x667C), 0x00);
 }
 
+TEST_F(JesdLinkTest, DeframersComeUpTogetherAndGoDownApart) {
+    model.poke(0x6801, 0xFF);
+    EXPECT_EQ(adi_adrv9025_DfrmLinkStateSet(&dev, 3, 1), 0);
+    EXPECT_EQ(model.peek(0x6801), 0xF0);
+    EXPECT_EQ(model.peek(0x667C), 0x03);
+    EXPECT_EQ(link_up(1), 1);
+    EXPECT_EQ(link_up(2), 1);
+    // Only lanes 0 and 1 are powered down again, so deframer 1 stays up.
+    EXPECT_EQ(adi_adrv9025_DfrmLinkStateSet(&dev, 1, 0), 0);
+    EXPECT_EQ(model.peek(0x6801), 0xF3);
+    EXPECT_EQ(model.peek(0x667C), 0x02);
+    EXPECT_EQ(link_up(1), 0);
+    EXPECT_EQ(link_up(2), 1);
+}
+
+TEST_F(JesdLinkTest, DeframerLanesFollowTheLayout) {
+    // The pairs are crossed: the lanes come from the device state, not from the deframer number.
+    set_lanes(0, 0x0C);
+    set_lanes(1, 0x03);
+    model.poke(0x6801, 0xFF);
+    EXPECT_EQ(adi_adrv9025_DfrmLinkStateSet(&dev, 1, 1), 0);
+    EXPECT_EQ(model.peek(0x6801), 0xF3);
+    EXPECT_EQ(link_up(1), 1);
+    EXPECT_EQ(adi_adrv9025_DfrmLinkStateSet(&dev, 2, 1), 0);
+    EXPECT_EQ(model.peek(0x6801), 0xF0);
+    EXPECT_EQ(link_up(2), 1);
+}
+
 TEST_F(JesdLinkTest, StatusReads) {
-    dev.devStateInfo.jesdLinkInfo[3][2] = 0x0C;  // deframer 0 on lanes 2, 3: lane 2 reports
+    set_lanes(0, 0x0C);  // deframer 0 on lanes 2, 3: lane 2 reports
     model.poke(0x6B13, 0x3F);
     uint8_t status = 0;
     EXPECT_EQ(adi_adrv9025_DeframerStatusGet(&dev, 1, &status), 0);
@@ -78,13 +121,17 @@
     for (const auto &a : model.accesses()) lane2 |= a.read && a.address == 0x6B13;
     EXPECT_TRUE(lane2);
 
-    // Framer 0 shares framer 1: the phase error comes from framer 1.
-    dev.devStateInfo.linkSharingEnable = 1;
     model.poke(0x703D, 0x04);
     model.poke(0x6E3D, 0x02);
     model.poke(0x6E6A, 7);
     model.poke(0x6E67, 3);
     adrv9025_framer_status fs{};
+    // Without sharing, the phase error of framer 1 does not show in framer 0.
+    EXPECT_EQ(adi_adrv9025_FramerStatusGet(&dev, 1, &fs), 0);
+    EXPECT_EQ(fs.status, 0x02);
+    // Framer 0 shares framer 1: the phase error comes from framer 1.
+    dev.devStateInfo.linkSharingEnable = 1;
+    fs = {};
     EXPECT_EQ(adi_adrv9025_FramerStatusGet(&dev, 1, &fs), 0);
     // One bit comes from each framer register: 0x04 and 0x02 combine to 0x06.
     EXPECT_EQ(fs.status, 0x06);
@@ -109,10 +156,15 @@
 }
 
 TEST_F(JesdLinkTest, SysrefAndBufferProtection) {
+    // All framers are switched on first, so a 0 read later comes from a set call and not from
+    // the reset state.
+    EXPECT_EQ(adi_adrv9025_FramerSysrefCtrlSet(&dev, 7, 1), 0);
+    for (uint8_t sel : {1, 2, 4}) EXPECT_EQ(sysref_on(sel), 1);
+    EXPECT_EQ(adi_adrv9025_FramerSysrefCtrlSet(&dev, 2, 0), 0);
+    for (uint8_t sel : {1, 2, 4}) EXPECT_EQ(sysref_on(sel), sel == 2 ? 0 : 1);
     EXPECT_EQ(adi_adrv9025_FramerSysrefCtrlSet(&dev, 7, 0), 0);
+    for (uint8_t sel : {1, 2, 4}) EXPECT_EQ(sysref_on(sel), 0);
     uint8_t on = 9;
-    EXPECT_EQ(adi_adrv9025_FramerSysrefCtrlGet(&dev, 4, &on), 0);
-    EXPECT_EQ(on, 0);
     EXPECT_EQ(adi_adrv9025_FramerSysrefCtrlGet(&dev, 3, &on), -2);
     EXPECT_EQ(msg(), "Error invalid  Framer Sysref framerSel Value");
     adi_common_ErrorClear(&dev);
@@ -121,6 +173,10 @@
     EXPECT_EQ(adi_adrv9025_DfrmBufferProtectionSet(&dev, 1, 3), 0);
     EXPECT_EQ(model.peek(0x6A89) & 0x40, 0x40);
     EXPECT_EQ(model.peek(0x6C89) & 0x40, 0x40);
+    // Enable 0 with selector 1 clears deframer 0 and leaves deframer 1 protected.
+    EXPECT_EQ(adi_adrv9025_DfrmBufferProtectionSet(&dev, 0, 1), 0);
+    EXPECT_EQ(model.peek(0x6A89) & 0x40, 0);
+    EXPECT_EQ(model.peek(0x6C89) & 0x40, 0x40);
     EXPECT_EQ(adi_adrv9025_DfrmBufferProtectionSet(&dev, 1, 0), -2);
 }
 
